The two processes of a restart talk over the link in short texts, but the format of those texts is spread over the places that write and read them, and reading is lax. A text that merely begins with "held" is taken for a list of held numbers. A piece that is not a number counts as 0, and a number too large for int is silently truncated. Predecessor and successor may be different releases, so this matters. Define the format in one place, and have the successor ignore unknown words and numbers it cannot read whole. A counter without a readable number must not start accepting. The texts we send must stay byte for byte the same.

The link's format is small: four words, two of which are followed by numbers. Even so, no single place in this file owns it. The constants give the words, `TellNumbers` knows how numbers are joined and when a text is full, `HeldNumbers` knows how they are taken apart, and the handler in `TakeOver::Begin` tells the words apart with its own prefix comparisons. The details even differ from word to word: `kCounter` carries its trailing space inside the constant, while `kHeld` does not.

That difference has an effect. Because `kHeld` has no space, the test `text.substr(0, kHeld.size()) == kHeld` accepts every text that begins with those four letters. A text such as "heldback 7" passes it, and `HeldNumbers` then receives "back 7". `LeadingInteger` reads "back" as 0, so the successor calls `HoldForeignRays` with 0 and 7, although nobody told it to hold either.

The second weakness is how numbers are read. `LeadingInteger` returns an `int64_t` and reads text without a number as 0, and both callers cast its result straight to `int`. For "held 12 x7 15" the present code holds 12, 0 and 15. For "counter 99999999999" the cast gives 1215752191 on the usual platforms, and that value goes to `AdvanceConnectionCounter`. The counter is documented to move on and never back, so a bad value there would stay for the life of the process.

Today's predecessor writes all of these numbers with `std::to_string`, so two processes of the same release never produce such texts. A restart is, however, also a natural moment for an updated program to take over, and then the two ends of the link are different releases. A reader that guesses at words it does not know makes it risky to ever add one. I want an unknown word to be ignored, not half understood.

The same reasoning limits what I may change on the writing side. An older release may be reading these texts, or may have written the ones we read, so "ready", "held R1 R2 ...", "counter N" and "connection" have to stay exactly as they are. This rules out tempting improvements such as sending runs of numbers as ranges, which an older successor would misread.

I therefore describe the format once, as a table. `LinkWord` names what a message can say, `kLinkSpellings` gives the text for each word and whether numbers follow it, and a few small functions write and read texts from that table. I considered only adding a space to `kHeld` and a range check beside each cast. That would fix "heldback 7" and the oversized counter, but it would leave the invented 0 for "x7" and the format spread over the same places, and the next word would need the same care in each of them again.

Reading goes through `ReadLinkText`. It takes everything up to the first space as the word and compares that whole word with the table. "ready" and "connection" are still recognised only when nothing follows them, which matches the equality tests used today. "held" and "counter" may have pieces after them. Anything else comes back as `LinkWord::kOther`, and neither side acts on it.

Numbers are read by `ReadNumber` with `std::from_chars`. It reports a value outside `int` as an error, and by comparing the end pointer I can require that the whole piece was consumed. Every text `std::to_string` produces for an `int`, negative ones included, reads back to the same value. This is stricter than `LeadingInteger` in one further respect: "12x" gives 12 today and will give no number. I accept that, because a piece with something attached belongs to a format this release does not know.

For a "held" text I skip the unreadable piece and keep the others. Dropping the whole message would be worse, since one text may carry hundreds of numbers, and the successor would then be free to reuse all of them while the predecessor still lives. So "held 12 x7 15" gives 12 and 15 under the new reading, without the invented 0. Empty pieces from doubled spaces are still ignored, because `std::from_chars` finds no number in an empty piece.

For the counter, the first readable number is used, which for "counter 17" means 17 as before, followed by `Accept`. If no number can be read, I do not call `AdvanceConnectionCounter`, and I do not call `Accept` either. Today a message such as "counter x7" advances to 0 and starts accepting at once. Afterwards it counts as if no counter had been told, and the cases already in `Begin` take over: `Accept` runs after `kCounterWaitMs`, or when the link reports that the predecessor has ended. A successor therefore cannot be stuck by a bad counter.

On the writing side, `HeldTexts` takes over the packing from `TellNumbers` with the same bound. A new text begins only when the next piece would push the current one beyond `kLargestText`, which is 4096. With five-digit numbers each piece is 6 bytes after the 4 bytes of "held", so 682 numbers fill a text to exactly 4096 bytes, and the 683rd starts a second one. Both the present and the new code split there. With no numbers, neither sends a "held" text, and the counter still goes last.

`HeldTexts` is a template over the container because it only needs to iterate over whatever `HeldRays` returns, and I see no reason to copy those numbers into another vector first. The texts are complete strings before the first `Send`. In the handler I move the numbers into `HoldForeignRays`, so it still receives an rvalue `std::vector<int>` as it does now.

The handler in `Begin` becomes a `switch` over `LinkWord` with no default case, so a compiler that warns about unhandled enumerators will point at this function when a word is added. The connection branch keeps its behaviour: it adopts each descriptor and then clears the list, so that the link does not close what the server now owns. Nothing in the classes' interface changes, so start-up and the existing succession tests use `Handover` and `TakeOver` exactly as before.

A test should drive a `TakeOver` from the other end of a link with hand-written texts. "heldback 7" should hold nothing, "held 12 x7 15" should hold 12 and 15 only, and "counter 99999999999" should leave the counter alone and not start accepting by itself, while a following "counter 17" should do both. On the predecessor's side it is worth pinning the exact texts sent for a list that just fills one message and for a list one number longer, because those bytes are what another release depends on.

@@ -1,6 +1,9 @@
 #include "website/operations/succession.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/system/process.h"
@@ -10,14 +13,35 @@
 
 namespace {
 
-// The words of the link. The successor: "ready", it serves. The
-// predecessor, once it stopped accepting: "held R1 R2 ...", the numbers it
-// holds (in as many messages as they need); "counter N", its connection
-// counter; then "connection" with connections it hands over.
-constexpr std::string_view kReady = "ready";
-constexpr std::string_view kHeld = "held";
-constexpr std::string_view kCounter = "counter ";
-constexpr std::string_view kConnection = "connection";
+// What a message of the link says.
+enum class LinkWord {
+  kReady,       // the successor: it serves
+  kHeld,        // the predecessor, once it stopped accepting: numbers it holds
+  kCounter,     // then its connection counter
+  kConnection,  // then connections it hands over, as descriptors
+  kOther,       // none of these: the other process may be another release
+};
+
+// How each is written: the word alone, or the word and numbers, each after
+// a space: "held R1 R2 ..." (in as many messages as they need), "counter N".
+// The other process may be another release: these texts stay as they are.
+struct LinkSpelling {
+  LinkWord word;
+  std::string_view text;
+  bool numbered;  // numbers follow the word
+};
+constexpr LinkSpelling kLinkSpellings[] = {
+    {LinkWord::kReady, "ready", false},
+    {LinkWord::kHeld, "held", true},
+    {LinkWord::kCounter, "counter", true},
+    {LinkWord::kConnection, "connection", false},
+};
+
+// A message as it was read.
+struct LinkMessage {
+  LinkWord word = LinkWord::kOther;
+  std::vector<int> numbers;  // in their order, without those that cannot be read
+};
 
 // Runs `work` after `milliseconds` unless `alive` has gone by then.
 void Later(platform::EventLoop& loop, int milliseconds, const std::shared_ptr<bool>& alive,
@@ -36,12 +60,66 @@
   });
 }
 
-// The numbers of a "held" message.
-std::vector<int> HeldNumbers(std::string_view text) {
-  std::vector<int> numbers;
-  for (const std::string& word : Split(text.substr(kHeld.size()), " "))
-    if (!word.empty()) numbers.push_back(static_cast<int>(LeadingInteger(word)));
-  return numbers;
+// The text of `word`, without numbers.
+std::string_view TextOf(LinkWord word) {
+  for (const LinkSpelling& spelling : kLinkSpellings)
+    if (spelling.word == word) return spelling.text;
+  return {};
+}
+
+// A number as it follows a word: with the space before it.
+std::string NumberPiece(int number) {
+  std::string piece = " ";
+  piece += std::to_string(number);
+  return piece;
+}
+
+// The texts that tell the held `numbers`, each as long as the link takes;
+// none when there are no numbers.
+template <typename Numbers>
+std::vector<std::string> HeldTexts(const Numbers& numbers) {
+  std::vector<std::string> texts;
+  for (const int number : numbers) {
+    const std::string piece = NumberPiece(number);
+    if (texts.empty() || texts.back().size() + piece.size() > platform::HandoverLink::kLargestText)
+      texts.emplace_back(TextOf(LinkWord::kHeld));
+    texts.back() += piece;
+  }
+  return texts;
+}
+
+// The text that tells the connection counter.
+std::string CounterText(int counter) {
+  std::string text(TextOf(LinkWord::kCounter));
+  text += NumberPiece(counter);
+  return text;
+}
+
+// The number `piece` is as a whole; nullopt when it is anything else or
+// does not fit an int.
+std::optional<int> ReadNumber(std::string_view piece) {
+  int number = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a text of the link: the word up to the first space must be one of
+// the table, and numbers may follow only where the table says so.
+LinkMessage ReadLinkText(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(' '));
+  const std::string_view rest = text.substr(first.size());
+  for (const LinkSpelling& spelling : kLinkSpellings) {
+    if (first != spelling.text) continue;
+    if (!spelling.numbered && !rest.empty()) break;
+    LinkMessage read;
+    read.word = spelling.word;
+    for (const std::string& piece : Split(rest, " "))
+      if (const std::optional<int> number = ReadNumber(piece)) read.numbers.push_back(*number);
+    return read;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +161,7 @@
   }
   link_->Receive(
       [this](platform::HandoverLink::Message& message) {
-        if (message.text == kReady && !serving_) SuccessorServes();
+        if (ReadLinkText(message.text).word == LinkWord::kReady && !serving_) SuccessorServes();
       },
       [this] {
         if (!serving_) GiveUp();
@@ -127,18 +205,8 @@
 }
 
 void Handover::TellNumbers() {
-  std::string held(kHeld);
-  for (int ray : server_.HeldRays()) {
-    std::string word = " ";
-    word += std::to_string(ray);
-    if (held.size() + word.size() > platform::HandoverLink::kLargestText) {
-      link_->Send(held);
-      held = kHeld;
-    }
-    held += word;
-  }
-  if (held.size() > kHeld.size()) link_->Send(held);
-  link_->Send(std::string(kCounter) + std::to_string(server_.ConnectionCounter()));
+  for (const std::string& text : HeldTexts(server_.HeldRays())) link_->Send(text);
+  link_->Send(CounterText(server_.ConnectionCounter()));
 }
 
 void Handover::HandOver(int native) {
@@ -147,7 +215,7 @@
 }
 
 void Handover::SendBatch() {
-  if (!batch_.empty()) link_->Send(kConnection, std::move(batch_));
+  if (!batch_.empty()) link_->Send(TextOf(LinkWord::kConnection), std::move(batch_));
   batch_.clear();
 }
 
@@ -188,16 +256,25 @@
 void TakeOver::Begin(std::function<void()> ended) {
   link_->Receive(
       [this](platform::HandoverLink::Message& message) {
-        const std::string_view text = message.text;
-        if (text.substr(0, kHeld.size()) == kHeld) {
-          server_.HoldForeignRays(HeldNumbers(text));
-        } else if (text.substr(0, kCounter.size()) == kCounter) {
-          server_.AdvanceConnectionCounter(
-              static_cast<int>(LeadingInteger(text.substr(kCounter.size()))));
-          Accept();
-        } else if (text == kConnection) {
-          for (int native : message.descriptors) server_.Adopt(native);
-          message.descriptors.clear();
+        LinkMessage read = ReadLinkText(message.text);
+        switch (read.word) {
+          case LinkWord::kHeld:
+            server_.HoldForeignRays(std::move(read.numbers));
+            break;
+          case LinkWord::kCounter:
+            // Without a number it can read, the successor waits as if no
+            // counter had come.
+            if (read.numbers.empty()) break;
+            server_.AdvanceConnectionCounter(read.numbers.front());
+            Accept();
+            break;
+          case LinkWord::kConnection:
+            for (int native : message.descriptors) server_.Adopt(native);
+            message.descriptors.clear();
+            break;
+          case LinkWord::kReady:
+          case LinkWord::kOther:
+            break;
         }
       },
       [this, ended = std::move(ended)] {
@@ -207,7 +284,7 @@
         Accept();
         if (ended) ended();
       });
-  link_->Send(kReady);
+  link_->Send(TextOf(LinkWord::kReady));
   Later(loop_, kCounterWaitMs, alive_, [this] { Accept(); });
   Later(loop_, kHoldHistoryMs, alive_, [this] { history_released_ = true; });
 }
